The processor's trace tests leave two things open. The leave callback ignores the user id it receives, so a leave delivered for the wrong user would pass unnoticed. Neither test changes the logger while one processor is sending and reading, although the core may drop its logger and make another at any time. I want the leave checks to cover who left. I also want coverage of one processor whose logger is released and later replaced, and of a second creation while a logger is already kept, so that records landing in the wrong place are caught.

`LeaveCallback` overrides `OnUserLeave` with an unnamed `DWORD` parameter and pushes only `recordCount()` into `seen`. The tests can therefore say how often a leave was delivered and how many records existed at that moment, but not whom the call named. In the first test the record text is checked down to `userid=4294967293`, while the id handed to the callback goes unchecked. If the processor traced one id and delivered another, both existing tests would still pass.

The second gap is about time. The test without a logger delivers user 5 and expects `seen` to be `{0}` and the factory to stay empty. That shows silence while nothing is kept, but the test never goes on to a later logger. A processor that held on to a logger pointer from its first record would probably get past both tests, because neither has it write a record and then lose or exchange the logger.

This matters because the trace logger belongs to the core and not to the processor. The core's contract is that records go to the logger it keeps, that nothing is written while none is kept, and that a creation call made while one is kept returns 0 without making another. The message processor should follow that state at each record, and this is the place to pin it from the processor's side.

For the id I add a `users` vector beside `seen` and fill both in `OnUserLeave`. I prefer that to changing `seen` into a vector of pairs, because the existing expectations on `seen` keep their exact form and a failure says directly whether the id or the count is wrong. The count is still taken inside the callback, which is what makes it evidence of the order between the record and the call.

The new scenarios need several leaves with different ids, so I add a `Leave` helper that builds the 6605 message from a number and passes it to `Deliver`, and a `LeaveText` helper that gives the record expected for an id. The test without a logger can use `Leave(5, callback)`, since `std::to_string` gives the same "5" and the message stays identical. The first test keeps its literal record text, so at least one expectation is spelled out in full and does not depend on the helper.

The main scenario uses one processor and two factories. With the first factory's logger kept, it sends the login and private talk messages and delivers a leave for user 5. Then the logger is released and the same round runs for user 6. Finally a logger is created from the second factory and the round runs for user 7. Each factory should end up with 3 records: two for the messages sent and one for the leave.

`recordCount` in that scenario adds up both factories. After the first round the callback sees 3, during the silent round it still sees 3, and in the last round it sees 6, so `seen` must be `{3, 3, 6}` while `users` must be `{5, 6, 7}`. If a stale logger still took the middle round, the second value would be 6 instead of 3. If the last round went to the first factory, the sum alone would not show it, which is why the size of each factory's list is checked separately.

The ids make the effect of the `users` vector easy to see. Take the leave for user 5 without a logger and suppose the callback were handed 0 instead: today `seen` is `{0}` either way and the test passes, whereas comparing `users` with `{5}` fails. In the first test, `users` must hold the single value 4294967293, the same unsigned id that the record prints. A second entry there would mean that the leave naming nobody had also produced a call, which `seen` already rules out by its length.

The other scenario calls `CreateCoreTraceLogger` with a second factory while a logger is already kept. The expected result is `S_OK`, which is 0, and the leave for user 8 that follows must land as the third record of the first factory, with the second factory empty. I declare that second factory before the `ScopedCoreTrace`, so it is destroyed after the core has let its logger go. If the core ever did take a logger from it, the test would fail on its checks instead of touching a destroyed object.

Lifetimes also decide the shape of the replacement scenario. `ScopedCoreTrace` owns its factory, so two nested scopes would destroy each record list before the final comparison. Two plain factories that live for the whole test, with explicit creation and release calls, avoid copying the lists out and leave the silent middle round clearly visible. No assertion that can end the test early stands between a creation and its release, so a failed one does not leave a logger kept for the next test.

The messages themselves must go out whatever happens to the logger. The existing test expects 2 sent frames for one round without a logger, so three rounds must give 6, and the replacement scenario checks that number. Only test code changes here, and the checks that exist today all stay. The comment at the top of the file also has to mention the change of logger, because it states what the tests cover.

@@ -1,5 +1,6 @@
 // The trace records the message processor writes to the core's trace logger,
-// and that nothing is written while no logger is kept.
+// that nothing is written while no logger is kept, and that one processor
+// follows the kept logger when it changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,15 +14,19 @@
 
 namespace {
 
-// Notes how many records existed when the leave was delivered.
+// Notes who left, and how many records existed when the leave was delivered.
 struct LeaveCallback : IConfEventCallback {
     // Set by each test before delivery, since each one counts records in its own factory; calling
     // it unset would throw.
     std::function<size_t()> recordCount;
     std::vector<size_t> seen;
+    std::vector<DWORD> users;  // one entry for each entry of seen
     // The count is taken while the callback runs. Taken afterwards, it could not tell whether the
     // record or the call came first.
-    void OnUserLeave(DWORD) override { seen.push_back(recordCount()); }
+    void OnUserLeave(DWORD userId) override {
+        users.push_back(userId);
+        seen.push_back(recordCount());
+    }
 };
 
 class ProcessorTraceTest : public ::testing::Test {
@@ -47,6 +52,17 @@
     void Deliver(const std::string& xml, IConfMsgReadCallback& callback) {
         const std::vector<BYTE> frame = PeerFrame(xml);
         m_processor.ProcessMsg(frame.data(), static_cast<DWORD>(frame.size()), &callback);
+    }
+
+    // Delivers the leave of one user, which gives one record when a logger exists.
+    void Leave(DWORD userId, IConfMsgReadCallback& callback) {
+        Deliver("<cmd id=\"6605\"><UserID val=\"" + std::to_string(userId) + "\" /></cmd>", callback);
+    }
+
+    // The text of that record.
+    static std::string LeaveText(DWORD userId) {
+        return "CConfMsgProcessor::ProcessMsg recive userleave msg msgid=6605, userid=" + std::to_string(userId) +
+               " \r\n";
     }
 
     FakeSessionManager m_manager;
@@ -82,6 +98,7 @@
     // One entry shows that the leave without a user made no call; its value 3 shows that the
     // leave's own record was already written.
     EXPECT_EQ(std::vector<size_t>{3}, callback.seen) << "the record comes before the call";
+    EXPECT_EQ(std::vector<DWORD>{4294967293u}, callback.users) << "the call names the user of the record";
     EXPECT_EQ(2u, m_manager.sent.size());
 }
 
@@ -94,11 +111,60 @@
     LoginAndTalk();
     LeaveCallback callback;
     callback.recordCount = [&] { return factory.Records().size(); };
-    Deliver("<cmd id=\"6605\"><UserID val=\"5\" /></cmd>", callback);
+    Leave(5, callback);
     // The leave was delivered once, with no record before it.
     EXPECT_EQ(std::vector<size_t>{0}, callback.seen);
+    EXPECT_EQ(std::vector<DWORD>{5}, callback.users);
     EXPECT_TRUE(factory.Records().empty()) << factory.AllText();
     EXPECT_EQ(2u, m_manager.sent.size()) << "the messages go out all the same";
 }
 
+TEST_F(ProcessorTraceTest, RecordsFollowTheKeptLogger) {
+    TestTraceFactory first;
+    TestTraceFactory second;
+    LeaveCallback callback;
+    callback.recordCount = [&] { return first.Records().size() + second.Records().size(); };
+    ASSERT_EQ(S_OK, CreateCoreTraceLogger(&first));
+    LoginAndTalk();
+    Leave(5, callback);
+    EXPECT_EQ(0, ReleaseCoreTraceLogger());
+    // No logger is kept during this round.
+    LoginAndTalk();
+    Leave(6, callback);
+    ASSERT_EQ(S_OK, CreateCoreTraceLogger(&second));
+    LoginAndTalk();
+    Leave(7, callback);
+    EXPECT_EQ(0, ReleaseCoreTraceLogger());
+
+    const auto before = first.Records();
+    const auto after = second.Records();
+    ASSERT_EQ(3u, before.size()) << first.AllText();
+    ASSERT_EQ(3u, after.size()) << second.AllText();
+    EXPECT_EQ(LeaveText(5), before[2].text);
+    EXPECT_EQ(LeaveText(7), after[2].text);
+    // The middle round adds no record, yet its leave is delivered and its messages are sent.
+    EXPECT_EQ((std::vector<size_t>{3, 3, 6}), callback.seen);
+    EXPECT_EQ((std::vector<DWORD>{5, 6, 7}), callback.users);
+    EXPECT_EQ(6u, m_manager.sent.size());
+}
+
+TEST_F(ProcessorTraceTest, SecondCreationKeepsTheFirstLogger) {
+    // Declared before the scope, so that it would outlive a logger wrongly taken from it.
+    TestTraceFactory late;
+    ScopedCoreTrace trace;
+    ASSERT_EQ(S_OK, trace.Result());
+    LoginAndTalk();
+    EXPECT_EQ(S_OK, CreateCoreTraceLogger(&late));
+    LeaveCallback callback;
+    callback.recordCount = [&] { return trace.Factory().Records().size(); };
+    Leave(8, callback);
+
+    const auto records = trace.Factory().Records();
+    ASSERT_EQ(3u, records.size()) << trace.Factory().AllText();
+    EXPECT_EQ(LeaveText(8), records[2].text);
+    EXPECT_TRUE(late.Records().empty()) << late.AllText();
+    EXPECT_EQ(std::vector<size_t>{3}, callback.seen);
+    EXPECT_EQ(std::vector<DWORD>{8}, callback.users);
+}
+
 }  // namespace
